The key track tests accept wrong gradients: the loading test compares one component of one key, and the evaluation test samples only the midpoint, where equal end gradients cancel. Make them fail when a loaded, default or prepared gradient is wrong, since gradients shape the curve.

The loading test checks a single gradient value, `second.gradient.y` against 2. The vector behind it is (1 2 3), so a loader that stored it as (3 2 1), or that dropped the outer components, would still pass. The first key has no gradient line, and its gradient is not checked, although the freeze flag beside it is checked for its default. A gradient that leaked into the first key would therefore go unnoticed.

The evaluation test has a subtler hole. Its comments say that `prepare` gives both keys the chord (0 0 -90) and that the segment is straight, but the only position it checks is at time 5, the midpoint. On a Hermite curve the two end gradients enter the midpoint as one eighth of their difference, so any equal pair cancels. If `prepare` set both gradients to zero, z would still be 55 there and the test would pass on a curve that is not evenly paced. The midpoint does catch unequal gradients: with zero on the first key and (1 2 3) left on the second, z is 54.625.

I keep the midpoint check and add a sample at time 2.5, a quarter of the way along. With the chord as both gradients, z is 77.5 there; with zero gradients it is 85.9375, far outside the 1e-3 tolerance. I also compare the gradients of both keys directly after `prepare`, because a wrong component is then reported by name instead of as a shifted position. Moving the existing sample instead would lose a valid check.

In the loading test I compare all three components for both keys, before any call to `prepare`, so the values are those read from the text or set at construction. `KeyFrame` starts with a zero gradient, which makes (0 0 0) the right expectation for the first key. Exact comparison suits these small whole numbers, including 10 minus 100, while the interpolated position keeps its tolerance. The comment about the first key's default has to cover the gradient too, and the midpoint comment should say why a second sample is needed.

@@ -83,10 +83,16 @@
         // Quaternion text lists x y z w, so Q(0 0 0 1) puts the 1 in w.
         EXPECT_EQ(first.quaternion.w, 1.0f);
         EXPECT_EQ(first.time, 0.0f);
-        // The first key has no freeze line and keeps the false it was built with.
+        // The first key has no gradient or freeze line and keeps the zero vector and the false it
+        // was built with.
+        EXPECT_EQ(first.gradient.x, 0.0f);
+        EXPECT_EQ(first.gradient.y, 0.0f);
+        EXPECT_EQ(first.gradient.z, 0.0f);
         EXPECT_FALSE(first.freeze);
         EXPECT_EQ(second.position.z, 10.0f);
+        EXPECT_EQ(second.gradient.x, 1.0f);
         EXPECT_EQ(second.gradient.y, 2.0f);
+        EXPECT_EQ(second.gradient.z, 3.0f);
         EXPECT_EQ(second.quaternion.x, 0.5f);
         EXPECT_EQ(second.quaternion.y, -0.5f);
         EXPECT_EQ(second.quaternion.w, 0.5f);
@@ -229,10 +235,19 @@
     // prepare replaces the gradient (1 2 3) read for the second key. Both gradients become the
     // chord (0 0 -90), so the segment is straight.
     track.prepare();
+    for (const auto& key : track.keys) {
+        EXPECT_EQ(key->gradient.x, 0.0f);
+        EXPECT_EQ(key->gradient.y, 0.0f);
+        EXPECT_EQ(key->gradient.z, -90.0f);
+    }
     auto pose = track.evaluate(5);
     ASSERT_TRUE(pose);
-    // Straight segment with one-sided gradients: midway between 100 and 10.
+    // Straight segment with one-sided gradients: midway between 100 and 10. Any two equal gradients
+    // cancel here, so a quarter of the way is checked too; zero gradients would give 85.9 there.
     EXPECT_NEAR(pose->position.z, 55.0f, 1e-3f);
+    auto quarter = track.evaluate(2.5);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->position.z, 77.5f, 1e-3f);
     // -1 lies before the first key's time 0, so evaluate yields nothing.
     EXPECT_FALSE(track.evaluate(-1));
 }
